The well-formed mode of the grid locator fuzzer drops its arithmetic check entirely when just one coordinate lies on a subsquare edge, so an error in the other coordinate goes unnoticed. Check each coordinate that is off an edge, and have the failure message name the coordinate that differs.

CheckWellFormed computes the expected squares for longitude in x and for latitude in y, then returns if x.edge or y.edge is set. The edge flag exists because the double-precision steps in GridLocator may land on either side of a boundary. That doubt applies only to the coordinate on the boundary, yet the early return also discards the expected characters of the other one. Such inputs are easy to produce, because a latitude of whole degrees with zero minutes, seconds and tenths is always on an edge: a latitude subsquare is 1500 tenths of a second, which divides 36000.

Take latitude 35'00'00'0 with longitude 139'44'28'0. The latitude comes to 4500000 tenths after the offset, a multiple of 1500, so y.edge is true and the function returns. The longitude comes to 11510680 tenths, which gives field 15, square 9 and subsquare 20, with 2680 tenths left over, so it is not on an edge. Its characters must be P, 9 and U at indices 1, 3 and 5, but today a T at index 5 passes this comparison. With a check per coordinate, that T fails as a longitude difference, while the latitude is still skipped. For latitude 35'39'29'0 with the same longitude, neither coordinate is on an edge, and all of " PM95UP" is compared both before and after.

I prefer a small helper, CheckAxis, that takes the index of the axis's first character and steps by two, since the expected string already interleaves the axes that way. Accepting the square on either side of an edge would be stricter, but the field, square and subsquare steps could probably round differently from one another, so that could reject a result the fuzzer tolerates on purpose. CheckShape runs first and guarantees seven characters with a leading blank, so the indices are safe and the blank needs no second comparison.

The failure text now begins with longitude or latitude, and if both differ, longitude is reported because Fail aborts. The inputs worth pinning down are an edge in latitude only, an edge in longitude only, and an edge in both, where no arithmetic comparison remains. I assume that GridLocator derives each coordinate's characters from that coordinate alone, as the separate expected values for x and y already imply.

@@ -62,6 +62,18 @@
   return {p / fieldSpan, p % fieldSpan / squareSpan, p % squareSpan / subSpan, p % subSpan == 0};
 }
 
+// The characters of one axis stand at `first` and every second place after it.
+// An axis on an edge is left out, whatever the other one does.
+void CheckAxis(const std::string& locator, std::size_t first, const Squares& axis, const char* what,
+               std::string_view command) {
+  if (axis.edge) return;
+  if (locator[first] != static_cast<char>('A' + axis.field) ||
+      locator[first + 2] != static_cast<char>('0' + axis.square) ||
+      locator[first + 4] != static_cast<char>('A' + axis.sub)) {
+    Fail(what, command);
+  }
+}
+
 void CheckWellFormed(const std::uint8_t* data, std::size_t size) {
   std::uint8_t b[8] = {};
   for (std::size_t i = 0; i < size && i < 8; ++i) b[i] = data[i];
@@ -76,15 +88,8 @@
   constexpr long kDegree = 36000;  // tenths of a second
   const Squares x = SquaresOf(longitude.TenthsOfSeconds(), 180 * kDegree, 20 * kDegree);
   const Squares y = SquaresOf(latitude.TenthsOfSeconds(), 90 * kDegree, 10 * kDegree);
-  if (x.edge || y.edge) return;
-  const std::string expected{' ',
-                             static_cast<char>('A' + x.field),
-                             static_cast<char>('A' + y.field),
-                             static_cast<char>('0' + x.square),
-                             static_cast<char>('0' + y.square),
-                             static_cast<char>('A' + x.sub),
-                             static_cast<char>('A' + y.sub)};
-  if (locator != expected) Fail("differs from whole-number arithmetic", command);
+  CheckAxis(locator, 1, x, "longitude differs from whole-number arithmetic", command);
+  CheckAxis(locator, 2, y, "latitude differs from whole-number arithmetic", command);
 }
 
 }  // namespace
